The key sort breaks on very long lists. With 2^32 or more keys, SortedIds never returns, because its 32-bit loop variable wraps before it reaches the count. With more than 2^32 refs, SortKeyRefs can place several refs in the same slot, so some are lost and blank entries appear in the result, without any error. SortKeyRefs should order such a list correctly. SortedIds should accept every count for which 32-bit ids suffice, and refuse a larger one with std::length_error before it starts any work. Shorter lists must be ordered exactly as today.

I start with the radix sort in SortKeyRefs. It counts the refs per 16-bit digit, turns the counters into start positions, and then writes each ref to scratch at the position its digit has reached. The counters, the running sum and therefore the positions are all uint32_t, while refs.size() is a size_t. Nothing compares the two, so a list longer than 32 bits can count is accepted and handled wrongly.

One digit shared by all refs shows it. Take 4294967301 refs, which is 2^32 + 5, with the same prefix. The counter for their digit wraps and ends at 5. The test for a trivial pass compares 5 with refs.size(), finds them different, and the pass runs although it has nothing to reorder. Positions go from 0 to 4294967295 and then start at 0 again, so the last five refs overwrite the first five. The last five slots of scratch keep their zero-initialised KeyRef. After refs.swap(scratch), five refs are gone and five blank ones stand in their place.

The fault does not need a single digit with more than 2^32 refs. With 3000000000 refs of one digit and 2000000000 of the next, each counter is correct, and so is the second start position, 3000000000. But writing the second group passes 4294967296 on the way, and its last 705032704 refs land at the front, in slots that belong to the first group. So what matters is the total length of the list, not the largest counter, and the choice of counter type has to depend on refs.size().

SortedIds has a related problem that shows differently. Its loop compares a uint32_t id with a size_t count. For a count of 4294967296, the largest id is 4294967295, which is still below the count, so the increment wraps to 0 and the loop starts over, forever. That count is actually legitimate: ids 0 to 4294967295 name exactly that many keys. One key more cannot be named by a uint32_t at all, and no change to the loop can help there.

The two functions therefore need different answers. A KeyRef carries an id and an extra field, so a caller can rightly have more refs than there are 32-bit ids, and SortKeyRefs should simply sort them. SortedIds returns a vector of uint32_t, so for a count above 2^32 no correct result exists, and it has to refuse. Truncating the count or returning a partial list would only turn the endless loop into a silently incomplete index.

The simplest repair of the sort would be to make every counter 64 bits wide. That is correct, but it doubles the counter array from 256 KiB to 512 KiB for all lists, and the array is accessed at scattered digits for every ref in the counting and writing loops. I do not want ordinary lists to pay for a length they probably never reach. So I make the radix sort a template over the counter type, SortByPrefix, and let SortKeyRefs pick uint32_t while refs.size() fits in it and uint64_t beyond that. Both versions share one body, so they cannot drift apart.

The other simple option is to throw from SortKeyRefs as well. That would be honest, but it forbids something the function can do at little cost, since the algorithm itself has no limit and only its counters do. Sorting the list in chunks and merging them would keep the narrow counters, but it adds a merge step with its own stability question. The template changes only the type of count, sum, c and n, which is much easier to check.

Under the new code, the list of 4294967301 equal prefixes goes to SortByPrefix<uint64_t>. The counter reaches 4294967301, equals refs.size(), and the pass is skipped as trivial, so refs stays as the caller gave it. In the list with two digits, the second group is written from 3000000000 up to 4999999999 without wrapping. The switch happens above 4294967295. At exactly 2^32 refs the narrow positions would still come out right, because only the final increment wraps, but a plain check against the maximum of uint32_t is easier to trust than that argument.

For SortedIds, I compare count with 2^32, held as a uint64_t constant, before refs is allocated. A count of 4294967297 then gives a std::length_error that names the count, instead of a huge allocation followed by an endless loop. The loop now runs over a size_t and casts each index to uint32_t for the id. At a count of 4294967296 it ends after id 4294967295, and the cast loses nothing because the check has already excluded anything larger.

For lists that work today, nothing should move. With at most 4294967295 refs the template runs with uint32_t, and its passes, trivial test and order of writes are the same as before, so the sort stays stable. The full comparison among equal prefixes still follows it. An empty list still finds every counter equal to a size of 0 and skips all four passes. The index builder calls SortedIds with keys_.Size() and with listed.size(), and both calls get the same ids as before as long as their counts are below 2^32.

The exception type is new for callers of SortedIds. The allocator behind LargeVector already throws std::bad_alloc, so an exception leaving this function is not a new situation in itself. Whether the build tool turns std::length_error into a readable message still has to be checked, but even an uncaught exception is better than a build that hangs.

A test can pin the refusal cheaply: SortedIds with a count of 2^32 + 1 and a keyOf that fails when called must throw std::length_error, which also proves that the check comes before any key is read. The wide counters are harder to test, because a KeyRef takes 16 bytes and a list beyond 2^32 needs more than 64 GiB, plus the same again for scratch. I would not put that into a regular test run. What an ordinary test should hold fixed is the present order on small lists, including an empty one, equal prefixes and equal texts, since those go through the same template body.

@@ -1,10 +1,48 @@
 #include "key_order.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "search/collation.h"
 
 namespace tarvik::index {
+
+namespace {
+
+// How many keys ids of 32 bits can tell apart.
+constexpr uint64_t kIdCount = uint64_t{1} << 32;
+
+// Orders refs by their prefixes alone: an LSD radix sort on the 64 bits, 16
+// bits per pass; stable, so equal prefixes keep the order of their ids when
+// the caller gave them ascending. Count must be able to hold refs.size():
+// positions that wrap would put two refs in one place and lose the first.
+template <typename Count>
+void SortByPrefix(LargeVector<KeyRef>& refs) {
+    constexpr size_t kDigits = 1 << 16;
+    LargeVector<KeyRef> scratch(refs.size());
+    std::vector<Count> count(kDigits);
+    for (int pass = 0; pass < 4; ++pass) {
+        const int shift = 16 * pass;
+        std::fill(count.begin(), count.end(), Count{0});
+        for (const KeyRef& r : refs) ++count[(r.prefix >> shift) & 0xFFFF];
+        bool trivial = false;
+        for (Count c : count) {
+            if (c == refs.size()) trivial = true;
+        }
+        if (trivial) continue;  // every ref has the same digit here
+        Count sum = 0;
+        for (Count& c : count) {
+            const Count n = c;
+            c = sum;
+            sum += n;
+        }
+        for (const KeyRef& r : refs) scratch[count[(r.prefix >> shift) & 0xFFFF]++] = r;
+        refs.swap(scratch);
+    }
+}
+
+}  // namespace
 
 void AppendSortRanks(std::string_view key, std::string& out) {
     const Collation& rank = CollationTable();
@@ -46,28 +84,12 @@
 
 void SortKeyRefs(LargeVector<KeyRef>& refs,
                  const std::function<std::string_view(const KeyRef&)>& textOf) {
-    // LSD radix sort on the 64-bit prefix, 16 bits per pass; stable, so equal
-    // prefixes keep the order of their ids when the caller gave them ascending.
-    constexpr size_t kDigits = 1 << 16;
-    LargeVector<KeyRef> scratch(refs.size());
-    std::vector<uint32_t> count(kDigits);
-    for (int pass = 0; pass < 4; ++pass) {
-        const int shift = 16 * pass;
-        std::fill(count.begin(), count.end(), 0);
-        for (const KeyRef& r : refs) ++count[(r.prefix >> shift) & 0xFFFF];
-        bool trivial = false;
-        for (uint32_t c : count) {
-            if (c == refs.size()) trivial = true;
-        }
-        if (trivial) continue;  // every ref has the same digit here
-        uint32_t sum = 0;
-        for (uint32_t& c : count) {
-            const uint32_t n = c;
-            c = sum;
-            sum += n;
-        }
-        for (const KeyRef& r : refs) scratch[count[(r.prefix >> shift) & 0xFFFF]++] = r;
-        refs.swap(scratch);
+    // Counters of 32 bits take half the memory of wide ones, so only a list
+    // too long for them gets 64 bits.
+    if (refs.size() <= std::numeric_limits<uint32_t>::max()) {
+        SortByPrefix<uint32_t>(refs);
+    } else {
+        SortByPrefix<uint64_t>(refs);
     }
     // Equal prefixes: the full comparison decides.
     for (size_t begin = 0; begin < refs.size();) {
@@ -110,8 +132,16 @@
 
 LargeVector<uint32_t> SortedIds(size_t count,
                                 const std::function<std::string_view(uint32_t)>& keyOf) {
+    if (count > kIdCount) {
+        throw std::length_error("SortedIds: " + std::to_string(count) +
+                                " keys, but ids have 32 bits");
+    }
     LargeVector<KeyRef> refs(count);
-    for (uint32_t id = 0; id < count; ++id) refs[id] = {RankPrefix(keyOf(id)), id, 0};
+    // Counted in size_t: an id would wrap before it reached a count of 2^32.
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t id = static_cast<uint32_t>(k);
+        refs[k] = {RankPrefix(keyOf(id)), id, 0};
+    }
     SortKeyRefs(refs, [&keyOf](const KeyRef& r) { return keyOf(r.id); });
     LargeVector<uint32_t> ids(count);
     for (size_t k = 0; k < count; ++k) ids[k] = refs[k].id;
